TBitmap does the same work row by row whether or not an area spans the full width. Copying a whole background into a buffer of equal width, clearing a whole bitmap with FillRect, or changing only the height with SetSize costs one step per row, and the resize also builds a second pixel buffer every time. These are ordinary steps in drawing a meter frame, so we want them handled as whole blocks of memory. The resulting pixels must be exactly what they are today, including for clipped areas, narrower areas and copies of a bitmap onto itself.

The pixels of a TBitmap sit in one vector whose length is always width times height, so there is no padding between rows. The last pixel of one row is directly followed by the first pixel of the next. The drawing methods take no advantage of this. CopyRect issues one memmove per row and FillRect one std::fill per row, even when the area covers full rows and is a single stretch of memory.

This matters because full-width areas are common in this program. The frame code draws the skin background into its buffer at (0, 0), and it fills a graph bitmap from (0, 0) to the full graph size right after setting that size. Whenever the widths match, these are calls where the split into rows gains nothing.

Take a 400 by 100 background drawn at (0, 0) into a buffer of the same size. After clipping, cw is 400 and ch is 100, so bytes is 1600 and the loop calls memmove 100 times. Treated as one block, the same copy is a single memmove of 160000 bytes. In the same way, FillRect(0, 0, 40, 8) on a 40 by 8 bitmap does 8 fills of 40 pixels today, where one fill of 320 pixels writes the same memory.

SetSize has a related weakness. Once it knows that the size differs, it always constructs a new vector filled with opaque black, and then brings the kept rows over one at a time. The comment there gives the reason: rows have to move because the row length changes. When only the height changes, that reason is absent, since row y starts at the same index before and after. Growing 40 by 8 to 40 by 12 currently writes 480 black pixels and then copies 320 old ones over them.

For an unchanged width I let FPixels.resize do the work. Growing to 40 by 12 appends 160 black pixels behind the existing 320, and shrinking back to 40 by 8 drops the last 160 without allocating. The fill value stays 0xFF000000u, so new rows look as they do now. A change of width still goes through the existing path. If resize cannot get memory, it throws before FHeight is assigned and leaves the vector as it was, so size and contents still agree.

The price of resizing in place is capacity. A bitmap that becomes shorter keeps its larger allocation, and a growing vector may reserve more than it needs. I accept that, because a bitmap whose height goes up and down benefits from keeping the storage, and calling shrink_to_fit would bring back the reallocation I want to avoid. Code that holds a pointer from Pixels must still fetch it again after a resize, because growing can move the buffer.

For copies and fills I want one rule, not two separate special cases. A small file-local helper, RunsOf, takes the clipped width and height and a flag saying whether the area consists of full rows. It returns the length of each contiguous run and the number of runs. Full rows give width times height and a count of 1, while anything narrower gives the width and one run per row. Both methods keep the loops they have, so there is no second copy of the drawing code that could drift away from the first.

The condition for joining rows must be strict. In a copy, the clipped width has to equal the width of both bitmaps. If only the target matched, the source rows would have foreign pixels between them, and a joined copy would smear those into the picture. When cw equals both widths, both horizontal starts are necessarily 0, because cw is limited to each width minus its start and clipping has already raised negative starts to 0. FillRect has one bitmap, so left at 0 and right at FWidth is enough.

Copying a bitmap onto itself needs the most care. Today, rows that move down are processed from the bottom so that no source row is overwritten before it is read. Take a 4 by 5 bitmap copied onto itself with CopyRect(0, 1, self, 0, 0, 4, 4). At present that is four moves of 16 bytes, last row first. Joined, it is one move of 64 bytes from index 0 to index 4. memmove is defined for overlapping ranges, so the result is the same and the order no longer matters. Narrower copies still have several runs and keep the bottom-up loop.

The early return for empty areas now carries more weight. It already has to precede the conversion to an unsigned byte count. With a product of width and height there is a second reason: sizes of -2 and -3 would multiply to 6 and look like valid work. The return therefore stays ahead of RunsOf, and I extend its comment to say why. The products themselves stay in 64 bits, like the rest of the clipping arithmetic.

I considered a dedicated branch in Draw, since that is where whole pictures are copied. It would miss full-width bands passed straight to CopyRect, and it would have to repeat the clipping test for a picture that hangs over an edge. Putting the decision after clipping covers both routes: a picture of equal width drawn at y = -10 still becomes one run, just with ten rows fewer. A one-pixel column in a wider graph keeps one run per row, as it must.

Tests should compare contents, because the outcome is meant to be identical. Useful cases are a full-width copy clipped at the top, a copy where only one of the two widths matches, and full-width copies of a bitmap onto itself in both directions. FillRect deserves one full-width band and one band that stops a column short, checking the neighbouring pixels. For SetSize, changing only the height up and then down should preserve the shared rows and give black in the new ones, including rows that were cut off and then added again. Whether this saves noticeable time is for the render benchmark to tell, and I make no claim about figures.

@@ -2,7 +2,9 @@
  * Keeps pixels row by row in one vector whose length is always width times height, and draws into
  * it. The drawing methods first clip to the bitmap and then write through ScanLine, which checks
  * nothing itself. Draw is a CopyRect of the whole source, while lines and fills turn their colour
- * number into a pixel once before the loop.
+ * number into a pixel once before the loop. Rows follow one another in memory without a gap, so
+ * copies and fills of full rows run as one block, and a resize that keeps the width leaves each
+ * kept row at its index.
  */
 #include "core/Bitmap.h"
 
@@ -10,12 +12,38 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A clipped area, described by the equal pieces in which it lies in memory.
+struct TRuns {
+  std::int64_t Length;  // pixels in each piece
+  std::int64_t Count;   // number of pieces
+};
+
+// Full rows touch: each one ends where the next begins, so together they are a single piece, and
+// 3 full rows of 40 pixels make 1 run of 120. Between the rows of a narrower area lie pixels that
+// do not belong to it, so there each row stays a run of its own. Both sizes must be positive.
+TRuns RunsOf(std::int64_t width, std::int64_t height, bool fullRows) {
+  if (fullRows) return {width * height, 1};
+  return {width, height};
+}
+
+}  // namespace
+
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
-  std::vector<TPixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                             0xFF000000u);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (width == FWidth) {
+    // With the row length unchanged every kept row already has its index, so only the end of the
+    // vector changes: from 40x8 to 40x12, 160 black pixels follow the first 320. Shrinking keeps
+    // the storage for a later growth.
+    FPixels.resize(count, 0xFF000000u);
+    FHeight = height;
+    return;
+  }
+  std::vector<TPixel> pixels(count, 0xFF000000u);
   const std::int32_t keepW = std::min(width, FWidth);
   const std::int32_t keepH = std::min(height, FHeight);
   // Rows move one at a time because the row length changes: from 4 to 6 wide, row 1 goes from
@@ -71,21 +99,25 @@
   // Uses the starts as moved above, so it must follow clipLow.
   cw = std::min({cw, std::int64_t{FWidth} - x0, std::int64_t{src.FWidth} - sx0});
   ch = std::min({ch, std::int64_t{FHeight} - y0, std::int64_t{src.FHeight} - sy0});
-  // Must come before the cast below, where a negative width would turn into a huge size.
+  // Must come before RunsOf, where two negative sizes would multiply to a positive length, and
+  // before the cast below, where a negative width would turn into a huge size.
   if (cw <= 0 || ch <= 0) return;
 
-  const auto bytes = static_cast<std::size_t>(cw) * sizeof(TPixel);
-  auto row = [&](std::int64_t r) {
-    // memmove, since source and target can overlap within a row when a bitmap is copied sideways
-    // onto itself.
+  // The rows must be full in both bitmaps: a gap on either side forbids joining them.
+  const TRuns runs = RunsOf(cw, ch, cw == FWidth && cw == src.FWidth);
+  const auto bytes = static_cast<std::size_t>(runs.Length) * sizeof(TPixel);
+  auto copyRun = [&](std::int64_t r) {
+    // memmove, since source and target can overlap within a run when a bitmap is copied onto
+    // itself: sideways within one row, or up and down within joined rows.
     std::memmove(ScanLine(static_cast<std::int32_t>(y0 + r)) + x0,
                  src.ScanLine(static_cast<std::int32_t>(sy0 + r)) + sx0, bytes);
   };
-  // Within one bitmap, moving rows down must start from the bottom.
+  // Within one bitmap, moving separate rows down must start from the bottom. Joined rows are a
+  // single run, for which both loops do the same.
   if (&src == this && y0 > sy0) {
-    for (std::int64_t r = ch - 1; r >= 0; --r) row(r);
+    for (std::int64_t r = runs.Count - 1; r >= 0; --r) copyRun(r);
   } else {
-    for (std::int64_t r = 0; r < ch; ++r) row(r);
+    for (std::int64_t r = 0; r < runs.Count; ++r) copyRun(r);
   }
 }
 
@@ -107,5 +139,8 @@
   // An empty or inverted rectangle, or one wholly beside the bitmap, fills nothing.
   if (left >= right || top >= bottom) return;
   const TPixel p = ColorToPixel(BrushColor);
-  for (std::int32_t y = top; y < bottom; ++y) std::fill(ScanLine(y) + left, ScanLine(y) + right, p);
+  const TRuns runs = RunsOf(right - left, bottom - top, left == 0 && right == FWidth);
+  for (std::int64_t r = 0; r < runs.Count; ++r) {
+    std::fill_n(ScanLine(static_cast<std::int32_t>(top + r)) + left, runs.Length, p);
+  }
 }
